A print that is refused, given up or failed must always be counted as failed and have its disc rejected, but that rule is spelled out separately for each of these endings. State it once, so the endings cannot drift apart, with behaviour and log texts unchanged.

printEnded receives every way a print can end, but it settles only some of them itself. For PrintEnd::Failed it logs, calls countFailedPrint and then RejectDisc(id). For PrintEnd::Refused and PrintEnd::TimedOut it returns through printRefused and printGivenUp, and each of these logs its line to both logs and finishes with the same two calls. The rule that a failed print is counted and its disc rejected therefore stands in three places, and a change to one of them could easily miss the others.

I let the three cases break out of the switch and put the pair of calls once behind it. printRefused and printGivenUp then only report what happened. A new shared member function would also remove the repetition, but it would need a declaration in the class, while printEnded is already the point where these endings meet. The two functions are private and probably have no caller other than printEnded. That still has to be checked in the class's other source files, because another caller would lose the count and the reject.

PrintEnd::Canceled has to stay apart. It sets pendingMove to Move::Reject, counts the failure and starts tmrUnloadDisc instead of rejecting at once, so it keeps its return. If it fell through to the shared calls, one canceled print would be counted twice. Completed also still returns. The order matters too: the log line comes first, then the count, then the reject, exactly as now.

Take PrintEnd::Refused with code -2. At present printRefused logs its line, counts one failed print and rejects the disc; afterwards it logs the same line, and printEnded does the counting and rejecting in the same order. For PrintEnd::Canceled with nPrintSession 7, both versions log "Printing job of session 7 canceled.", count once and leave the reject to the timer. A test should pin down one count and one reject for each of the refused, timed-out and failed endings, and a single count for a canceled one.

@@ -74,8 +74,6 @@
   }
   ports_.userLog(line);
   ports_.diagLog(line);
-  countFailedPrint();
-  RejectDisc(id);
 }
 
 void PrintRun::PrintCallback(int session, int message, int value) {
@@ -102,9 +100,11 @@
     case PrintEnd::Completed:
       return printCompleted(id);
     case PrintEnd::Refused:
-      return printRefused(id, code);
+      printRefused(id, code);
+      break;
     case PrintEnd::TimedOut:
-      return printGivenUp(id);
+      printGivenUp(id);
+      break;
     case PrintEnd::Canceled:
       ports_.userLog(plat::format("Printing job of session %d canceled.", slot.nPrintSession));
       slot.pendingMove = printstep::Move::Reject;
@@ -114,10 +114,12 @@
     case PrintEnd::Failed:
       ports_.userLog(plat::format("Printing job of session %d LAUNCH_PRINTING_DIALOG_FAIL",
                                   slot.nPrintSession));
-      countFailedPrint();
-      RejectDisc(id);
-      return;
+      break;
   }
+  // Refused, given up or failed: the print counts as failed, and its disc is
+  // rejected at once.
+  countFailedPrint();
+  RejectDisc(id);
 }
 
 void PrintRun::printCompleted(int id) {
@@ -180,8 +182,6 @@
       slot.szDeviceName.c_str(), slot.nPrintSession);
   ports_.userLog(line);
   ports_.diagLog(line);
-  countFailedPrint();
-  RejectDisc(id);
 }
 
 }  // namespace fennic
